The ProgressModel tests leave parts of the update contract unchecked. Refusals try max and step only above the 16-bit range and min only below it. They never look at min afterwards, and a failure does not say which update caused it. Accepted updates are judged by the returned state alone, not by what the model then reports.

Please cover both ends for every argument, refusals that also carry valid arguments, and continued use after a refusal. Also cover steps that cross max or land on a 16-bit end, and changing min or max alone. The window and the command line draw whatever the model says.

The loop over refused updates is the weaker half of these tests. It tries max at 32768, min at -32769, value at 40000, and step at 32768 together with a value of 1. The contract of ProgressUpdate is symmetrical: anything outside -32768..32767 is refused as Overflow, whichever argument carries it. A range check that forgot the lower end for max or step, or the upper end for min, would pass today. Each of the four arguments therefore needs one value just past each end.

The second gap is what the loop checks after a refusal. It compares value with 4 and max with 10, but it does not look at min. The starting min is also 0, which is what a fresh ProgressState holds, so a min that fell back to its default would be invisible even if it were compared. I start from min 2, max 10 and value 4 instead, and compare all three properties. The existing expectations of 4 and 10 stay exactly as strict.

The refused update most likely to expose a real mistake is one that mixes good and bad arguments. The header says the arguments apply in the order min, max, value, step, and that a refusal leaves the state as it was. An implementation that stored each argument as it went would break that promise only when an earlier argument is valid. The present list has one such update, value 1 with step 32768, but none in which min and max are valid and value is not.

As an example, take value 32768 with min 1 and max 20, applied to the state 2, 10, 4. Under the contract the call fails with Overflow and state() still gives min 2, max 10 and value 4. A store-as-you-go version would leave min 1 and max 20 behind. Today no refused update gives valid values for min and max, so a min or max left behind that way would go unnoticed. With the new update, the comparisons of min and max both fail.

A refusal should also leave a model that still works. After each one I apply a step of 2 and expect min 2, max 10 and value 6. That is plain arithmetic from the state before the refusal, and 6 is well below max, so no clamping is involved. It also shows that the refused argument is not remembered somewhere and picked up by the next call.

On the accepted side, the parameterised test reads only the ProgressState inside the Result. The header promises that apply returns the new state, and state() is the other way to read it, so the two must agree. A model that computed the right answer but forgot to store it would pass the rows that start from the default state, since the test looks only at the return value. I compare both with the expected row. Since three comparisons are now needed in four places, a small helper is worth having, and its SCOPED_TRACE text tells a wrong return value from a wrong stored state.

The table itself deserves a few more rows. StepReachesMax goes from 9 to exactly 10, and StepAtMaxStays starts at the limit already, so I add a step of 5 from 9, which crosses max and must end at 10. Setting min to 6 while value is 4 must leave value at 4, because only max bounds the result. Raising max from 10 to 20 must leave a value of 10 alone. For the range ends, a step of -32768 from 0 ends at -32768 despite min 0, and a step of 32767 from 0 ends at 32767 when max is 32767.

I deliberately leave out a few inputs whose result the contract does not settle. One is a step whose argument fits but whose sum with value does not, such as a step of -1 from -32768. Another is lowering max below the current value without giving a new value. The header does not say plainly what happens there, so an expectation would be a guess about the implementation. Those would have to be checked against it first, and they are probably better decided as a question of behaviour than pinned down by accident.

For the refusals I considered a second parameterised suite, which would report each update as its own test. It would need another fixture, another instantiation and another name generator, while the check is the same short sequence for every update. Keeping the loop and giving each update a name for SCOPED_TRACE answers the practical question of which one failed. The cost is that a failed ASSERT ends the loop, so later updates are not tried in that run; the present loop already behaves that way. The fresh model for each update stays, so one refusal cannot influence the next.

Nothing outside the tests has to change, since everything expected here follows from the documented range, the order of application and the rule that only max clamps. The comment at the top needs to mention state() and the update that follows a refusal, and the comment above the refused list has to describe the wider set of values. The loop keeps a lone value of 40000 beside the values just past each end, so the existing check far outside the range is not lost.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressModel::apply in two ways. A parameterised table sets a full starting state on a
- * fresh model, applies one update and compares min, max and value with the expected state. A
- * separate loop applies updates whose arguments fall outside the 16-bit range; each one must fail
- * with an Overflow fault and leave the earlier state unchanged.
+ * fresh model, applies one update and compares min, max and value, both as returned and as state()
+ * reports them, with the expected state. A separate loop applies updates with an argument outside
+ * the 16-bit range; each one must fail with an Overflow fault, leave the earlier state unchanged
+ * and leave the model able to take the next update.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
+// An update that must be refused, named so that a failure says which one it was.
+struct RefusedCase {
+    const char* name;
+    ProgressUpdate update;
+};
+
+// Compares all three properties; `source` tells in a failure where `actual` came from.
+void expectState(const ProgressState& actual, const ProgressState& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 // Going by the table, only max bounds the result. Value 12 with a new max of 10 ends at 10, but
 // step -3 from 1 ends at -2, below min 0. Value 3 then step 2 ends at 5, so value is applied
 // before step.
@@ -38,10 +53,8 @@
                              .max = static_cast<int>(GetParam().before.max)}));
     const platform::Result<ProgressState> applied = model.apply(GetParam().update);
     ASSERT_TRUE(applied);
-    const ProgressState& s = *applied;
-    EXPECT_EQ(s.min, GetParam().after.min);
-    EXPECT_EQ(s.max, GetParam().after.max);
-    EXPECT_EQ(s.value, GetParam().after.value);
+    expectState(*applied, GetParam().after, "returned state");
+    expectState(model.state(), GetParam().after, "state() after the update");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,7 @@
         ProgressCase{"NoArgumentsChangeNothing", {0, 10, 4}, {}, {0, 10, 4}},
         ProgressCase{"StepAtMaxStays", {0, 10, 10}, {.step = 1}, {0, 10, 10}},
         ProgressCase{"StepReachesMax", {0, 10, 9}, {.step = 1}, {0, 10, 10}},
+        ProgressCase{"StepPastMax", {0, 10, 9}, {.step = 5}, {0, 10, 10}},
         ProgressCase{"ValueAboveNewMax", {0, 20, 0}, {.value = 12, .max = 10}, {0, 10, 10}},
         ProgressCase{"ValueThenStep", {0, 10, 0}, {.value = 3, .step = 2}, {0, 10, 5}},
         ProgressCase{
@@ -65,6 +79,10 @@
                      },
                      {0, 0, 0}},
         ProgressCase{"StepOnZeroRange", {0, 0, 0}, {.step = 1}, {0, 0, 0}},
+        ProgressCase{"MinAloneKeepsValue", {0, 10, 4}, {.min = 6}, {6, 10, 4}},
+        ProgressCase{"RaisedMaxKeepsValue", {0, 10, 10}, {.max = 20}, {0, 20, 10}},
+        ProgressCase{"StepToLowestValue", {0, 10, 0}, {.step = -32768}, {0, 10, -32768}},
+        ProgressCase{"StepToHighestValue", {0, 32767, 0}, {.step = 32767}, {0, 32767, 32767}},
         ProgressCase{"SixteenBitEnds",
                      {0, 10, 0},
                      {.value = 32767, .min = -32768, .max = 32767},
@@ -72,20 +90,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressLimits, ArgumentsBeyondSixteenBitsOverflowAndChangeNothing) {
-    // Each update has one argument one step past the 16-bit ends (32768, -32769), or well past
-    // them (40000, a step of 32768).
-    const std::vector<ProgressUpdate> refused = {
-        {.max = 32768}, {.min = -32769}, {.value = 40000}, {.value = 1, .step = 32768}};
-    for (const ProgressUpdate& update : refused) {
+    // Each argument goes one past both 16-bit ends (32768, -32769), and value also goes well past
+    // the upper one (40000). The last two updates carry arguments within the range as well, which
+    // must not be applied either.
+    const std::vector<RefusedCase> refused = {
+        {"min above", {.min = 32768}},
+        {"min below", {.min = -32769}},
+        {"max above", {.max = 32768}},
+        {"max below", {.max = -32769}},
+        {"value above", {.value = 32768}},
+        {"value below", {.value = -32769}},
+        {"value well above", {.value = 40000}},
+        {"step above", {.step = 32768}},
+        {"step below", {.step = -32769}},
+        {"step above, valid value", {.value = 1, .step = 32768}},
+        {"value above, valid min and max", {.value = 32768, .min = 1, .max = 20}}};
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
         // A fresh model for each update keeps one refusal from affecting the next.
         ProgressModel model;
-        ASSERT_TRUE(model.apply({.value = 4, .min = 0, .max = 10}));
-        const platform::Result<ProgressState> refusedUpdate = model.apply(update);
+        ASSERT_TRUE(model.apply({.value = 4, .min = 2, .max = 10}));
+        const platform::Result<ProgressState> refusedUpdate = model.apply(c.update);
         ASSERT_FALSE(refusedUpdate);
         EXPECT_EQ(refusedUpdate.fault().number, platform::ErrorNumber::Overflow);
-        // The refused update must leave the value 4 and max 10 set by the earlier apply.
-        EXPECT_EQ(model.state().value, 4);
-        EXPECT_EQ(model.state().max, 10);
+        // The refused update must leave the min 2, max 10 and value 4 set by the earlier apply.
+        expectState(model.state(), {2, 10, 4}, "state() after the refusal");
+        // The next update carries on from there.
+        const platform::Result<ProgressState> next = model.apply({.step = 2});
+        ASSERT_TRUE(next);
+        expectState(*next, {2, 10, 6}, "state returned by the next update");
     }
 }
 
